Make runs started through RunFromOutside independent of each other. Today, an exception other than the three script failures leaves the VM believing that a run is still active, so it stops collecting and stops renewing the instruction budget. A nested run that fails can leave a stale call depth for the run around it. The per-run memory limits count everything made since the last collection, so a modest timer callback can fail because of earlier ones. Each outermost run should have its own allowance. RunDueTimers should leave remaining timers for its next call once that much garbage has piled up.

RunFromOutside keeps its bookkeeping by hand. It increments outside_depth_, runs the body inside a try block with three handlers, and then decrements outside_depth_ and, for the outermost run, sets call_depth to 0. That is correct as long as the body returns or throws ScriptException, ScriptTimeout or ScriptOutOfMemory. Any other exception leaves the function before the decrement is reached.

Such an exception is realistic. The stage engine wraps LoadAbc in RunFromOutside, and LoadAbc is documented to throw AbcError for files that cannot be loaded. Suppose outside_depth_ is 0 and the body throws AbcError. Under the present lines outside_depth_ goes to 1 and stays there. Every later run then computes outermost as false, so budget_left_ is never refilled, and SafePoint returns at its first check even when force is true. With the new lines outside_depth_ is 0 again by the time the exception reaches the embedder.

The second problem is nesting. The reset of call_depth happens only when outermost is true, and its comment says that it exists because unwinding can leave a stale depth. A nested run that fails has the same problem, but nothing corrects it. If the outer script is at depth 3 and the nested body throws ten calls further down, call_depth can remain 13 while the outer script continues, unless the calls themselves restore it.

The third problem is the meaning of the memory limits. VmLimits describes max_cells_per_run and max_string_units_per_run as what one script run may make. CheckMemory, however, compares heap_.cell_count() with cells_at_last_gc_ plus the limit, and string_units_since_gc_ with the string limit. Both measure growth since the last collection, not since the run began, so several runs between two safe points draw on one allowance.

RunDueTimers is where this matters most, because one call fires up to 10,000 callbacks, each as a run of its own, with no collection between them. Take max_cells_per_run as 1,000, cells_at_last_gc_ as 5,000, a heap of 5,000 cells, and timers whose callbacks each make 400 cells. The first two callbacks bring the heap to 5,800. The third fails at the first memory check after the count passes 6,000, although it has made only about 200 cells itself.

I fix all of this with scope guards instead of a catch-all handler. A handler that restores the state and rethrows would cover the unexpected exception, but the same restoring code would then be needed on the normal path as well. A destructor covers both paths with one piece of code. The exception still propagates unchanged, because the embedder may well want to handle a bad file itself, and turning it into trace output would hide it.

For the stacks I use a small FrameMark that records call_depth, frame_top and the size of call_stack when the run starts. I restore all three because they describe the same frames, and correcting only the depth would leave them inconsistent. The interpreter may already rewind some of them during unwinding. In that case FrameMark assigns the value that is already there, and call_stack is only ever shortened.

The outermost run still ends with call_depth at 0. I set it to 0 before FrameMark records it, so the recorded value is 0 and the destructor returns to it. A direct call that threw outside any run therefore cannot leave a depth that a later run inherits.

The ScriptException handler also unwinds the frames before it calls FormatUncaught. Formatting converts the thrown value to text, which can run a script's own toString. Today that would happen with whatever depth the failed calls left behind, so an error thrown near the call limit could probably fail again while being formatted and come out as plain "Error". Unwinding first gives the formatting the depth that the run started with.

For memory I would normally add a pair of per-run counters to VM, but the existing members are enough. SafePoint returns immediately while outside_depth_ is above 0, so during a run only the memory check needs cells_at_last_gc_ and string_units_since_gc_. RunAllowance sets the first to the current cell count and the second to 0 when the outermost run begins. When the run ends, it restores the old cell baseline and adds the earlier string units back. SafePoint then still sees everything made since the last collection, and its thresholds trigger as before. Nested runs get no RunAllowance, so they share what is left, exactly as they share the budget.

A separate allowance for each run has a cost: the total growth between two safe points is no longer capped at one allowance. In RunDueTimers that could multiply by thousands of callbacks. Calling SafePoint between callbacks would bound it, but collecting there would assume that the native code calling RunDueTimers holds no unrooted pointers, and I do not want to rely on that. Instead the pass ends once growth since the last collection exceeds the per-run limits, and the remaining timers stay due for the next call.

In the example, the three callbacks now start from baselines of 5,000, 5,400 and 5,800, and each may make 1,000 cells, so all three finish. The heap is then at 6,200 and the old baseline of 5,000 is back in place. Since 6,200 is above 6,000, the pass stops, and a fourth timer waits for the next call instead of failing. The check comes after the callback, so a call with a due timer always fires at least one, even if the embedder has not collected in between. A deferred timer still sees its own due time, because the clock is set from due_ms when it fires.

RunDueTimers also changes timer_ms_ around the callback and restores it by hand, so an exception that passes through CallFromOutside would leave the clock in the past. The same guard type that protects outside_depth_ fits here. The clock has to be restored before the loop goes round again, since the next iteration compares due times with it, so the guard gets a block of its own around the call.

Tests should pin down several cases. A body that throws AbcError must let it through, leave running_script() false, and allow a forced SafePoint to collect afterwards. A nested failing run must leave call_depth as it was before. With a small max_cells_per_run, two successive runs that each stay below it must both succeed, while a single run above it must still return false and print error 1000. For timers, a pass whose callbacks together exceed the limit should stop, and a second call after SafePoint should fire the rest in due order.

@@ -1,17 +1,22 @@
 /*
  * Loads ABC files into units whose pools map to interned strings and shared namespaces, and
  * records which script defines each top-level name so FindDefinition can run that script only when
- * first needed. Work started by the embedder goes through RunFromOutside, which resets the
- * instruction budget at the outermost level, tracks nesting depth and turns uncaught script
- * exceptions, timeouts and memory failures into trace output and a false result. Collection
- * happens only at SafePoint while no outside run is active, marking units, timers, error classes,
- * extra roots and the embedder's marker. During a run, CheckMemory caps growth instead. Timers sit
- * in an unsorted vector and fire earliest first.
+ * first needed. Work started by the embedder goes through RunFromOutside, which gives the outermost
+ * run a fresh instruction budget and memory allowance, tracks nesting depth and turns uncaught
+ * script exceptions, timeouts and memory failures into trace output and a false result. Guards put
+ * the nesting depth, the interpreter's stacks and the memory counters back however a run ends.
+ * Collection happens only at SafePoint while no outside run is active, marking units, timers, error
+ * classes, extra roots and the embedder's marker. During a run, CheckMemory caps growth instead,
+ * counted from the start of the outermost run. Timers sit in an unsorted vector and fire earliest
+ * first; a pass over them ends early once more was made since the last collection than one run may
+ * make.
  */
 #include "player/avm2/vm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "player/avm2/avm2_error.h"
 #include "player/avm2/builtins.h"
@@ -22,6 +27,81 @@
 // 2^19 = 524,288 entries; the constructor sizes the frame value and with-flag vectors to this
 // once.
 constexpr std::size_t kFrameValues = 1u << 19;
+
+// True when more was made since the baseline than one run may make. CheckMemory asks this during a
+// run, RunDueTimers between runs.
+bool OverRunLimits(const VmLimits& limits, std::size_t cells, std::size_t cells_baseline,
+                   std::size_t string_units) {
+  return cells > cells_baseline + limits.max_cells_per_run ||
+         string_units > limits.max_string_units_per_run;
+}
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~RestoreOnExit() { target_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// Remembers how deep the interpreter's stacks are when a run starts and drops whatever calls that
+// ended in an exception left above that. After a normal return there is nothing to drop.
+class FrameMark {
+ public:
+  explicit FrameMark(VM& vm)
+      : vm_(vm),
+        call_depth_(vm.call_depth),
+        frame_top_(vm.frame_top),
+        call_stack_size_(vm.call_stack.size()) {}
+  ~FrameMark() { Unwind(); }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+  void Unwind() {
+    vm_.call_depth = call_depth_;
+    vm_.frame_top = frame_top_;
+    if (vm_.call_stack.size() > call_stack_size_) vm_.call_stack.resize(call_stack_size_);
+  }
+
+ private:
+  VM& vm_;
+  const int call_depth_;
+  const std::size_t frame_top_;
+  const std::size_t call_stack_size_;
+};
+
+// Gives an outermost run a memory allowance of its own. The VM's two counters measure growth since
+// the last collection; while the run lasts they measure growth since its start instead. Afterwards
+// they cover both again. SafePoint does nothing during a run, so it never acts on the run's values.
+class RunAllowance {
+ public:
+  RunAllowance(std::size_t& cells_baseline, std::size_t& string_units, std::size_t cells_now)
+      : cells_baseline_(cells_baseline),
+        string_units_(string_units),
+        saved_baseline_(cells_baseline),
+        saved_units_(string_units) {
+    cells_baseline_ = cells_now;
+    string_units_ = 0;
+  }
+  ~RunAllowance() {
+    cells_baseline_ = saved_baseline_;
+    string_units_ += saved_units_;
+  }
+  RunAllowance(const RunAllowance&) = delete;
+  RunAllowance& operator=(const RunAllowance&) = delete;
+
+ private:
+  std::size_t& cells_baseline_;
+  std::size_t& string_units_;
+  const std::size_t saved_baseline_;
+  const std::size_t saved_units_;
+};
 }  // namespace
 
 VM::VM(VmLimits limits) : limits_(limits), strings_(heap_) {
@@ -32,7 +112,7 @@
   as3_ns_ = GetNamespace(NamespaceKind::kNamespace, u"http://adobe.com/AS3/2006/builtin");
   InstallBuiltins();
   // Sets the baseline after the builtins are installed, so cells they made do not count toward the
-  // first collection or toward a run's memory limit.
+  // first collection. A run's memory limit counts from the start of that run.
   cells_at_last_gc_ = heap_.cell_count();
 }
 
@@ -125,7 +205,9 @@
 }
 
 void VM::SafePoint(bool force) {
-  if (outside_depth_ > 0) return;  // native frames may hold pointers
+  // During a run native frames may hold pointers, and the counters below measure the run's own
+  // growth (see RunAllowance).
+  if (outside_depth_ > 0) return;
   // Either limit triggers a collection. With the defaults, that is 200,000 new cells or 16M string
   // units since the last one.
   if (!force && heap_.cell_count() < cells_at_last_gc_ + limits_.gc_threshold_cells &&
@@ -147,9 +229,11 @@
 }
 
 void VM::CheckMemory() {
-  // Garbage is freed only between script runs, so one run may only make so much.
-  if (outside_depth_ > 0 && (heap_.cell_count() > cells_at_last_gc_ + limits_.max_cells_per_run ||
-                             string_units_since_gc_ > limits_.max_string_units_per_run))
+  // Garbage is freed only between script runs, so one run may only make so much. During a run both
+  // counters start at the beginning of the outermost run, so what earlier runs left behind is not
+  // held against it.
+  if (outside_depth_ > 0 &&
+      OverRunLimits(limits_, heap_.cell_count(), cells_at_last_gc_, string_units_since_gc_))
     throw ScriptOutOfMemory{};
 }
 
@@ -179,13 +263,27 @@
 
 bool VM::RunFromOutside(const std::function<void()>& body) {
   const bool outermost = outside_depth_ == 0;
-  // Only the outermost run resets the budget, so nested runs share what is left of it.
-  if (outermost) budget_left_ = limits_.instruction_budget;
+  // The guards put the state back on every way out, also when an exception that is not handled
+  // below passes through to the embedder.
+  const RestoreOnExit<int> depth(outside_depth_);
+  std::optional<RunAllowance> allowance;
+  if (outermost) {
+    // Only the outermost run gets a fresh budget and memory allowance, so nested runs share what is
+    // left of them.
+    budget_left_ = limits_.instruction_budget;
+    allowance.emplace(cells_at_last_gc_, string_units_since_gc_, heap_.cell_count());
+    // No call is active in a run yet; `frames` below also returns to this zero at the end.
+    call_depth = 0;
+  }
+  FrameMark frames(*this);
   ++outside_depth_;
   bool ok = true;
   try {
     body();
   } catch (const ScriptException& exception) {
+    // Formatting may run the script's own toString, which must not start at the depth where the
+    // failed calls stopped.
+    frames.Unwind();
     Trace(FormatUncaught(exception.value));
     ok = false;
   } catch (const ScriptTimeout&) {
@@ -195,10 +293,6 @@
     Trace(u"Error: " + ErrorMessage(1000, {}));
     ok = false;
   }
-  --outside_depth_;
-  // Resetting here means a run that unwound through an exception leaves no stale call depth for
-  // the next one.
-  if (outermost) call_depth = 0;
   return ok;
 }
 
@@ -352,6 +446,7 @@
 
 void VM::RunDueTimers() {
   // Caps firings at 10,000 per call, so timers that keep coming due cannot hold this loop forever.
+  // Timers not reached, here or because of the garbage check below, stay due for the next call.
   for (int guard = 0; guard < 10000; ++guard) {
     auto it = std::min_element(timers_.begin(), timers_.end(),
                                [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
@@ -367,11 +462,18 @@
     }
     // The callback runs at its own due time, as the player's timers fire between frames:
     // timers it starts count from then.
-    const double now = timer_ms_;
-    // The clock is set to the due time but never later than now, then restored after the callback.
-    timer_ms_ = std::min(timer.due_ms, now);
-    CallFromOutside(timer.function, Value::Null(), timer.args);
-    timer_ms_ = now;
+    {
+      // The clock is set to the due time but never later than now, and is back at now when this
+      // block ends, before the next due time is compared with it.
+      const RestoreOnExit<double> clock(timer_ms_);
+      timer_ms_ = std::min(timer.due_ms, timer_ms_);
+      CallFromOutside(timer.function, Value::Null(), timer.args);
+    }
+    // Every callback has its own memory allowance, but nothing is collected between them. Once
+    // more was made since the last collection than one run may make, the rest wait, so the embedder
+    // can reach a safe point first. Checking after the callback lets every call fire at least one
+    // due timer.
+    if (OverRunLimits(limits_, heap_.cell_count(), cells_at_last_gc_, string_units_since_gc_)) return;
   }
 }
 
